The sidecar tests check how a failing run is reported only for the bare runner and for seal. The other operations are never tried against a sidecar that exits with an error or is killed. An operation that swallowed the failure, added its own wording or returned the failed run's output would go unnoticed. We promise that every operation passes a failed run on unchanged, so the tests should hold all ten to it, including when the executable is missing. Please also widen the cases for unreadable add output and for seal's epoch number. Existing checks must stay.

The header for the sidecar path says that every failure of a run is passed on unchanged, and it declares ten operations that owe this to their callers. The tests hold only a little of that promise. FailureTexts drives mlshelper::run directly with the single argument "x", and SealStopsAtEitherFailingRun covers seal. No other operation ever meets a program that exits with a non-zero status or dies from a signal.

That gap matters because the operations do different things with the output after the run. Apply and epoch read a number, add splits frames, create ignores the output, and the join operations trim it. A wrapper that caught the exception and rethrew it with its own prefix would still pass the present tests. So would a create that ignored the failure along with the output.

The material for closing the gap already exists. The table in OperationsArgumentsInputAndResults holds one row per operation, with a callable that turns the result into a string, the expected runs and the output scripted for each run. A failure test needs the same callables and the same outputs, and only the control files and the expectation differ. The obstacle is that the table is a local variable of one test.

I therefore turn the table into a function, opCases, that several tests can loop over. The alternative is a second list of ten calls written just for failures. That would be shorter today, but the two lists could drift apart, and an operation added to one could easily be forgotten in the other. With one table, a new row gets both the success check and the failure checks.

Moving the table has one trap. The callables capture with [&], and they refer to local buffers such as body, msg and welcome. That is fine while the test body is running, but once the rows are returned from a function the references would dangle. The callables have to capture by value, so that each one keeps its own copy of the Bytes it sends. D and T are namespace-scope constants, so the capture does not affect them.

The second shared piece is the script folder. Two loops empty it by hand with remove_all and create_directory, and SealStopsAtEitherFailingRun removes three files one by one so that the count starts from 1 again. The new tests need the same step before almost every call. I put it in one fixture method, restart, which also writes the given outputs as out.1, out.2 and so on. A small companion, scriptRun, writes a control file for one run, such as status.2.

The main new test loops over every operation and over each of its runs. It lets exactly that run exit with status 1 and a message that has blanks around it and a line break inside. The expected error is the trimmed message and nothing else, and the run count must equal the number of the failing run. For seal this means one run when the first fails and two when the epoch run fails. The existing seal test then overlaps with the new one, but I keep it because it is short and gives seal's behaviour a name of its own.

The output of the failing run deserves care too. If it were always empty, a wrapper that looked at the output first could still be caught for the wrong reason. So each run fails once with the output that would have been right, and once with "42a". For apply, the text "42\n" with status 1 must not come back as 42, and "42a" with status 1 must give the sidecar's message, not "vyn-mls apply". In both cases the failed run has to win over whatever it printed.

Runs that fail without a message form a second group. With status 3 and no standard error, every operation should report "exit status 3", and with signal 9 it should report "signal 9". I set the status per run, but I use the plain signal file for the signal, because that is the form FailureTexts already relies on. A third test fails each operation once, starts afresh and expects the normal result, which shows that a failure leaves nothing behind that spoils the next call.

A sidecar that cannot be started is a failure of the same kind. MissingExecutable asks only sidecarEpoch today, so I let it go through all the operations. Each error must contain the missing path, and the run count must stay at 0. The PATH case has an exact text, which is checked only for mlshelper::run at present. Since failures pass through unchanged, every operation should give that same text, and I compare it in full.

The add test has three unreadable outputs: two frames only, nothing at all, and a third frame that claims 5 bytes with 2 present. The frame reader also refuses a length above 0x7FFFFFFF, and a stream can end inside a length field. I add a case for each, plus ordinary text. For "added\n" the first four bytes form the length 0x61646465, far more than the two bytes left, so the expected error is again "vyn-mls add: bad output". I also add three complete frames with a non-empty tree and no trailing bytes, which must give "c|w|tr".

The seal number check has a blind spot as well. Both runs print "42a" today, so the error names epoch, but nothing in that test shows how the two outputs are kept apart. With "ct" followed by "42a" the error must still be "vyn-mls epoch", after two runs. With "42a" followed by "8\n" the call must succeed, giving the ciphertext "42a" and the epoch 8. That pair shows directly that seal's own output is never read as a number.

I leave some things out on purpose. I do not check the recorded arguments or the recorded input of a run that fails, because whether the scripted program writes them before it exits with an error still has to be checked. The success test checks both for every operation anyway. I also add no check that apply accepts the full range of numbers, since nothing I know of the interface states that range for apply.

No present expectation gets weaker. The success test keeps its comparison of results, run counts, arguments and inputs, and FailureTexts keeps its rows and gains one whose message spans several lines. That row matters because a message such as "\n first \n\n  second\t\n" must lose only its outer blanks and come out as "first \n\n  second". All the new expectations follow from the documented contract or from checks that already stand, so they should hold with the sidecar code as it is.

@@ -50,6 +50,17 @@
     // signal, noread) and names suffixed with a run number, such as out.1 and status.2.
     void script(const std::string& name, const std::string& content) {
         std::ofstream(fs::path(dir.path()) / name, std::ios::binary) << content;
+    }
+    // Writes a control file that counts for one run only, such as status.2 for run 2.
+    void scriptRun(size_t run, const std::string& name, const std::string& content) {
+        script(name + "." + std::to_string(run), content);
+    }
+    // Empties the script folder, so that neither the control files nor the runs count of an
+    // earlier call carry over, and scripts the given outputs for run 1, run 2 and so on.
+    void restart(const std::vector<std::string>& outs = {}) {
+        fs::remove_all(dir.path());
+        fs::create_directory(dir.path());
+        for (size_t i = 0; i < outs.size(); ++i) scriptRun(i + 1, "out", outs[i]);
     }
     // Reads a file the program wrote: nullopt when it is absent, otherwise its full content
     // including NUL bytes.
@@ -102,12 +113,21 @@
     std::function<std::string()> call;  // the result in a comparable form
     std::vector<Run> runs;
     std::string result;
+
+    // The outputs scripted for the runs, in the order of the runs.
+    std::vector<std::string> outs() const {
+        std::vector<std::string> all;
+        for (const Run& r : runs) all.push_back(r.out);
+        return all;
+    }
 };
 
 // Joins the three parts with "|", so an empty Tree shows as a trailing "|".
 std::string show(const mlshelper::AddResult& r) { return S(r.Commit) + "|" + S(r.Welcome) + "|" + S(r.Tree); }
 
-TEST_F(Sidecar, OperationsArgumentsInputAndResults) {
+// Every operation once, with the runs it makes and its result when they all succeed. The calls
+// hold copies of the inputs below, so the cases stay valid after this function returns.
+std::vector<OpCase> opCases() {
     using namespace mlshelper;
     // body carries a NUL, a blank and a newline, and key starts with 0x00 0xFF, to show input
     // bytes reach the program unchanged.
@@ -118,33 +138,31 @@
     // join-welcome and join trim surrounding whitespace. Create ignores its output, add reads
     // three frames and ignores trailing bytes, and join sends an empty frame, the welcome and the
     // tree as three frames.
-    const std::vector<OpCase> cases = {
-        {"seal", [&] { auto r = sidecarSeal(D, T, body); return S(r.Ciphertext) + "@" + std::to_string(r.Epoch); },
+    return {
+        {"seal", [=] { auto r = sidecarSeal(D, T, body); return S(r.Ciphertext) + "@" + std::to_string(r.Epoch); },
          {{{"seal", D, T}, "hello\0 \n"s, " \0ct\n"s}, {{"epoch", D, T}, "", " 7\n"}},
          " \0ct\n@7"s},
-        {"open", [&] { return S(sidecarOpen(D, T, msg)); }, {{{"open", D, T}, "\x01msg", " plain \n"}}, " plain \n"},
-        {"join-welcome", [&] { return sidecarJoinWelcome(D, welcome); },
+        {"open", [=] { return S(sidecarOpen(D, T, msg)); }, {{{"open", D, T}, "\x01msg", " plain \n"}}, " plain \n"},
+        {"join-welcome", [=] { return sidecarJoinWelcome(D, welcome); },
          {{{"join-welcome", D}, "WELCOME", "\t t_group \r\n"}}, "t_group"},
-        {"apply", [&] { return std::to_string(sidecarApply(D, T, commit)); }, {{{"apply", D, T}, "C\n", "42\n"}}, "42"},
-        {"epoch", [&] { return std::to_string(sidecarEpoch(D, T)); }, {{{"epoch", D, T}, "", "-3"}}, "-3"},
-        {"key-package", [&] { return S(sidecarKeyPackage(D)); }, {{{"key-package", D}, "", "\nKP \n"}}, "\nKP \n"},
-        {"create", [&] { sidecarCreateGroup(D, T); return std::string("ok"); },
+        {"apply", [=] { return std::to_string(sidecarApply(D, T, commit)); }, {{{"apply", D, T}, "C\n", "42\n"}}, "42"},
+        {"epoch", [=] { return std::to_string(sidecarEpoch(D, T)); }, {{{"epoch", D, T}, "", "-3"}}, "-3"},
+        {"key-package", [=] { return S(sidecarKeyPackage(D)); }, {{{"key-package", D}, "", "\nKP \n"}}, "\nKP \n"},
+        {"create", [=] { sidecarCreateGroup(D, T); return std::string("ok"); },
          {{{"create", D, T}, "", "not a number at all"}}, "ok"},
-        {"add", [&] { return show(sidecarAddMember(D, T, kp)); },
+        {"add", [=] { return show(sidecarAddMember(D, T, kp)); },
          {{{"add", D, T}, "KP", "\0\0\0\1c\0\0\0\2ww\0\0\0\0trailing"s}}, "c|ww|"},
-        {"remove", [&] { return S(sidecarRemoveMember(D, T, key)); },
+        {"remove", [=] { return S(sidecarRemoveMember(D, T, key)); },
          {{{"remove", D, T}, "\x00\xFFkey"s, " commit\n"}}, " commit\n"},
-        {"join", [&] { return sidecarJoin(D, welcome, tree); },
+        {"join", [=] { return sidecarJoin(D, welcome, tree); },
          {{{"join", D}, "\0\0\0\0\0\0\0\7WELCOME\0\0\0\4TREE"s, " t_joined\n"}}, "t_joined"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh folder for each row, so out files and the runs count of the previous row do not
-        // carry over.
-        fs::remove_all(dir.path());
-        fs::create_directory(dir.path());
-        // out.N is the output scripted for run N, numbered from 1.
-        for (size_t i = 0; i < c.runs.size(); ++i) script("out." + std::to_string(i + 1), c.runs[i].out);
+}
+
+TEST_F(Sidecar, OperationsArgumentsInputAndResults) {
+    for (const auto& c : opCases()) {
+        SCOPED_TRACE(c.name);
+        restart(c.outs());
         // Standard error of a successful run is ignored.
         script("err", "some noise\n");
 
@@ -203,15 +221,36 @@
     // failure comes from its epoch run and names epoch, not seal.
     EXPECT_EQ(errorOf([] { (void)mlshelper::sidecarApply(D, T, B("c")); }), "vyn-mls apply");
     EXPECT_EQ(errorOf([] { (void)mlshelper::sidecarSeal(D, T, B("p")); }), "vyn-mls epoch");
+
+    // The same with a different output for each run: the second one is the number.
+    restart({"ct", "42a"});
+    EXPECT_EQ(errorOf([] { (void)mlshelper::sidecarSeal(D, T, B("p")); }), "vyn-mls epoch");
+    EXPECT_EQ(runs(), 2);
+
+    // The other way round nothing is wrong: "42a" is a ciphertext like any other.
+    restart({"42a", "8\n"});
+    const mlshelper::SealResult sealed = mlshelper::sidecarSeal(D, T, B("p"));
+    EXPECT_EQ(S(sealed.Ciphertext), "42a");
+    EXPECT_EQ(sealed.Epoch, 8);
+    EXPECT_EQ(runs(), 2);
 }
 
 TEST_F(Sidecar, AddNeedsThreeFrames) {
-    // Two frames, no output at all, and a third frame claiming 5 bytes with only 2 present must
-    // each give the same error.
-    for (const std::string& out : {"\0\0\0\1c\0\0\0\1w"s, ""s, "\0\0\0\1c\0\0\0\1w\0\0\0\5tr"s}) {
-        script("out", out);
+    // Two frames, no output at all, a third frame claiming 5 bytes with only 2 present, a third
+    // length cut after 2 of its 4 bytes, a third length above 0x7FFFFFFF, and plain text must each
+    // give the same error.
+    for (const std::string& out : {"\0\0\0\1c\0\0\0\1w"s, ""s, "\0\0\0\1c\0\0\0\1w\0\0\0\5tr"s,
+                                   "\0\0\0\1c\0\0\0\1w\0\0"s, "\0\0\0\1c\0\0\0\1w\x80\0\0\0tree"s,
+                                   "added\n"s}) {
+        SCOPED_TRACE("output " + ::testing::PrintToString(out));
+        restart({out});
         EXPECT_EQ(errorOf([] { (void)mlshelper::sidecarAddMember(D, T, B("kp")); }), "vyn-mls add: bad output");
-    }
+        EXPECT_EQ(runs(), 1);
+    }
+
+    // Exactly three frames with nothing after them are enough.
+    restart({"\0\0\0\1c\0\0\0\1w\0\0\0\2tr"s});
+    EXPECT_EQ(show(mlshelper::sidecarAddMember(D, T, B("kp"))), "c|w|tr");
 }
 
 struct FailureCase {
@@ -228,16 +267,71 @@
         {"status 1, a word between blanks", {{"status", "1"}, {"err", "  oops \n"}, {"out", "ignored"}}, "oops"},
         {"status 1, nothing on stderr", {{"status", "1"}}, "exit status 1"},
         {"status 3, only blanks on stderr", {{"status", "3"}, {"err", " \n\t"}}, "exit status 3"},
+        // Only the outer blanks go; those between the words stay.
+        {"status 2, several lines on stderr",
+         {{"status", "2"}, {"err", "\n first \n\n  second\t\n"}},
+         "first \n\n  second"},
         {"killed by a signal", {{"signal", "9"}}, "signal 9"},
         {"killed by a signal after a message", {{"signal", "9"}, {"err", "dying\n"}}, "dying"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(dir.path());
-        fs::create_directory(dir.path());
+        restart();
         for (const auto& [name, content] : c.files) script(name, content);
         // One argument and empty input; only the failure text matters here.
         EXPECT_EQ(errorOf([] { (void)mlshelper::run({"x"}, {}); }), c.error);
+    }
+}
+
+// Whichever run of an operation fails, its trimmed standard error is the whole error text, and no
+// further run is started. Each run fails once with the output it gives on success and once with
+// "42a", which apply, epoch and add cannot read: the failure must win over either output.
+TEST_F(Sidecar, EveryOperationPassesOnItsFailingRun) {
+    for (const auto& c : opCases()) {
+        for (size_t run = 1; run <= c.runs.size(); ++run) {
+            for (const std::string& out : {c.runs[run - 1].out, "42a"s}) {
+                SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(run) + ", output " +
+                             ::testing::PrintToString(out));
+                restart(c.outs());
+                scriptRun(run, "out", out);
+                scriptRun(run, "status", "1");
+                scriptRun(run, "err", " \n no such group:\n\tt_topic \n");
+                EXPECT_EQ(errorOf(c.call), "no such group:\n\tt_topic");
+                EXPECT_EQ(runs(), static_cast<int>(run));
+            }
+        }
+    }
+}
+
+// A run that fails without a message leaves only the way it ended to report, and every operation
+// passes that text on as it is, too.
+TEST_F(Sidecar, EveryOperationPassesOnASilentFailure) {
+    for (const auto& c : opCases()) {
+        SCOPED_TRACE(c.name);
+        for (size_t run = 1; run <= c.runs.size(); ++run) {
+            restart(c.outs());
+            scriptRun(run, "status", "3");
+            EXPECT_EQ(errorOf(c.call), "exit status 3") << "run " << run;
+            EXPECT_EQ(runs(), static_cast<int>(run));
+        }
+        // The plain signal file counts for any run, so the first one is killed.
+        restart(c.outs());
+        script("signal", "9");
+        EXPECT_EQ(errorOf(c.call), "signal 9");
+    }
+}
+
+// A failure leaves nothing behind: the same call gives its normal result once the sidecar works.
+TEST_F(Sidecar, EveryOperationWorksAgainAfterAFailure) {
+    for (const auto& c : opCases()) {
+        SCOPED_TRACE(c.name);
+        restart(c.outs());
+        script("status", "1");
+        EXPECT_EQ(errorOf(c.call), "exit status 1");
+
+        restart(c.outs());
+        EXPECT_EQ(c.call(), c.result);
+        EXPECT_EQ(runs(), static_cast<int>(c.runs.size()));
     }
 }
 
@@ -248,11 +342,8 @@
     EXPECT_EQ(errorOf([] { (void)mlshelper::sidecarSeal(D, T, B("p")); }), "seal broke");
     EXPECT_EQ(runs(), 1);
 
-    // Removes the counter and the first run's files, so the next call counts from 1 again and its
-    // first run succeeds, leaving run 2 to fail.
-    fs::remove(fs::path(dir.path()) / "runs");
-    fs::remove(fs::path(dir.path()) / "status.1");
-    fs::remove(fs::path(dir.path()) / "err.1");
+    // The next call counts from 1 again and its first run succeeds, leaving run 2 to fail.
+    restart();
     script("status.2", "1");
     script("err.2", "epoch broke");
     EXPECT_EQ(errorOf([] { (void)mlshelper::sidecarSeal(D, T, B("p")); }), "epoch broke");
@@ -262,9 +353,14 @@
 TEST_F(Sidecar, MissingExecutable) {
     const std::string missing = dir.path() + "/no-such-sidecar";
     EnvVar bin("VYN_MLS_BIN", missing);
-    const std::string err = errorOf([] { (void)mlshelper::sidecarEpoch(D, T); });
-    // The error text must contain the full path that could not be run.
-    EXPECT_NE(err.find(missing), std::string::npos) << err;
+    for (const auto& c : opCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string err = errorOf(c.call);
+        // The error text must contain the full path that could not be run.
+        EXPECT_NE(err.find(missing), std::string::npos) << err;
+    }
+    // Nothing else was run in its place.
+    EXPECT_EQ(runs(), 0);
 }
 
 // bin() trims whitespace from VYN_MLS_BIN and falls back to "vyn-mls" when the variable has no
@@ -289,8 +385,13 @@
     EnvVar bin("VYN_MLS_BIN", " \t ");
     // PATH names only an empty folder, so the lookup of "vyn-mls" must fail with this exact text.
     EnvVar path("PATH", pathDir.path());
-    EXPECT_EQ(errorOf([] { (void)mlshelper::run({"x"}, {}); }),
-              "exec \"vyn-mls\": executable file not found in PATH");
+    const std::string notFound = "exec \"vyn-mls\": executable file not found in PATH";
+    EXPECT_EQ(errorOf([] { (void)mlshelper::run({"x"}, {}); }), notFound);
+    // The operations pass the failed lookup on without a word of their own.
+    for (const auto& c : opCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(errorOf(c.call), notFound);
+    }
 
     // A link named vyn-mls to the scripted program lets the same PATH lookup succeed.
     fs::create_symlink(kFake, fs::path(pathDir.path()) / "vyn-mls");
